Presetting the Doppler line and gate refuses a valid gate when the gate's previous length does not fit at the new start, and a refused length can leave the gate shifted. Accept any preset gate that fits the range, and leave a refused gate untouched.

presetLineSelectorPosition moves the line, then shifts the gate by y - start, and then changes its length by size - current. The shift carries the old length along, so the result depends on an intermediate gate that nobody asked for. If that intermediate gate leaves the range, the preset fails even though the requested gate would fit. If the shift succeeds and the length is then refused, the method returns false with the gate already at the new start.

Take a range of 0 to 100 and a gate of 40 to 80, with y = 90 and size = 5. Today the shift asks for 90 to 130, so the preset returns false and the gate stays at 40 to 80. With a single move, the start delta is 50 and the end delta is 15, which gives 90 to 95 and true. Now take a gate of 40 to 50 with y = 60 and size = 50. Today the gate first becomes 60 to 70, and then 60 to 110 is refused, so it remains at 60 to 70. With a single move, 60 to 110 is refused at once and the gate stays at 40 to 50.

Changing the length before the start would only swap one intermediate gate for another, because a longer gate may not fit at the old start. moveGate already accepts separate deltas for the two ends and sets nothing when it refuses, so passing both deltas in one call is enough. The end delta is the requested end, y + size, minus the present end, start + current. A size of zero or less is still refused, because the gate would close.

The line still moves first, and a refused line still stops the preset before the gate is touched. I keep the line where it is when the gate is refused, as today, because a preset line is useful even if its gate no longer fits. A test should pin down both examples, including the gate's ends after the refusal, and an ordinary preset such as 40 to 50 going to 60 to 80.

@@ -240,7 +240,8 @@
 }
 
 // Moves the gate's ends within its range; false (and nothing set) when a
-// moved end would leave it or the gate would close.
+// moved end would leave it or the gate would close. The ends may move by
+// different amounts, so a new start and a new length can be set in one call.
 bool TelemedProbe::moveGate(int startDelta, int endDelta)
 {
     auto *gate = control<IUsgGate>(PwGate);
@@ -289,12 +290,16 @@
 {
     int line = 0, start = 0, current = 0;
     getLineSelectorPosition(line, start, current);
-    // Each step runs only if the one before succeeded, and earlier moves are not undone. The
-    // position step keeps the length, so the size difference still holds: a gate of 40 to 50 with
-    // y = 60 and size = 20 goes to 60 to 70, then 60 to 80. The old length must therefore fit at
-    // the new start.
-    return changePwLinePosition(x - line) && changeSamleVolumePosition(y - start)
-           && changeSampleVolumeSize(size - current);
+    // The gate is tried only if the line could move, and the line stays moved if the gate is then
+    // refused.
+    if (!changePwLinePosition(x - line))
+        return false;
+    // Start and length change in one move, so only the requested gate has to fit, not the old
+    // length at the new start. In a range of 0 to 100, a gate of 40 to 80 with y = 90 and size = 5
+    // goes straight to 90 to 95. A refused gate keeps both its ends.
+    const int startDelta = y - start;
+    const int endDelta = (y + size) - (start + current);
+    return moveGate(startDelta, endDelta);
 }
 
 // Pixels and physical places.
